When a request streams its answer, some replies come back as a normal result although they are empty or cut short. An error the server reports in the middle of the stream is ignored, and the text received so far passes for the finished answer. Events written as "data:" without a following space are dropped, and so is a complete JSON answer sent in place of a stream. A reported error should fail the request with the server's words and count as an answer received, not as silence. The other two replies should yield their text.

The streaming branch of `sendChatRequest` recognises exactly one line shape. The callback given to `httpStreamLines` tests `line.starts_with("data: ")` and returns true for any other line, which means that the line is silently passed over. At the end the function returns `trimAnswer(accumulated)` as long as the transfer itself succeeded. So whatever the callback did not understand leaves no trace, and the caller gets a successful result that may be empty or incomplete.

The worst case is an error inside the stream. Suppose the server sends a delta with the content "Dear Anna" and then `data: {"error":{"message":"out of memory"}}`. Under the present lines the second event parses as an object, `contentOf` finds no "choices" in it and gives "", and nothing is accumulated. The request then succeeds with "Dear Anna", which is only the beginning of a letter. With the new lines the callback stores a failure and stops the transfer, and the result is the error "the language model server reported an error: out of memory".

The second case is framing. The space after the colon is optional in the server-sent-event format, so `data:{"choices":[{"delta":{"content":"Hi"}}]}` is a valid line. Today it fails the `starts_with("data: ")` test and the request returns "". I want a small helper, `eventField`, that matches a field name and its colon and then drops at most one space. The same line then yields "Hi". A line that already has the single space gives the same payload as `line.substr(6)` does now, and that includes `[DONE]`.

The third case is a server that ignores the "stream" flag and sends one JSON object with a "message" in it. No line of that body starts with "data: ", so the whole answer is lost and the caller sees an empty text. I keep the lines that arrive before any data event and, if no data event ever came, parse them as one answer. Putting a "\n" back after each line is enough to rebuild the body even when it is pretty-printed, because a JSON string cannot contain a raw line break.

The non-streaming branch already knows how to read such an answer: it reports the timings and then trims the content of "message". I move those two steps into `wholeAnswer` and use it from both branches, so that the two cannot drift apart. The non-streaming result does not change, because the helper makes the same two calls in the same order. The server's counters also reach `onTimings` when a whole answer comes back to a streaming request.

Errors in a stream come in two forms that I want to accept. One is a data object with an "error" member, and the other is a line whose own field name is `error`. The detail may be an object with a "message", or plain text. `reportedError` builds the failure from either and falls back to the fixed words alone when there is nothing more to quote. For an `error:` line that is not JSON, I hand its raw text to the same function as a JSON string, so `error: overloaded` still tells the user something.

An "error" member that is present but null must not count as a failure. A server may well put `"error": null` into every chunk of a healthy stream, and treating that as an error would break answers that work today. The test is therefore that the member exists and is not null. It comes after `reportTimings`, so counters carried by the failing event are still delivered.

I considered returning the partial text together with some mark that it is incomplete. `Result<std::string>` has no room for that, and for a cleanup request half an answer is worse than none, because the missing half is the user's own words. A failure lets the caller decide, and the header already says that `sendChatRequest` fails on an error while reading the stream. Pieces already passed to `onPartial` cannot be taken back, but that is equally true of a connection that drops halfway.

The new failure also affects `gotNoAnswer`. It currently answers true for every failure except `kNotJson` and `kCancelled`, so the new message would be read as a server that never replied. `PipelineRequests.cpp` checks it right after a failed `sendChatRequest`, probably to decide whether the server needs recovering. A server that reports its own error did answer. Because the message can end in the server's words, an equality test is not enough, so I compare the beginning of the failure with `kReportedError`.

The order of the checks after the transfer matters. `failedRemotely` and the test of `response` stay first, so a bad status from a remote server or a cancel keeps its own reason. Only then does the stored error decide the result. Returning false from the callback is not a failure for `httpStreamLines`, so stopping at the error still leaves a successful `response`. A remote server that answered with a 2xx status is therefore noted as answering, and I leave it so: an error about one request is no reason to hold back the following ones.

I leave some cases as they are on purpose. A body that is neither events nor JSON still gives an empty text in the streaming branch, since `parseJson` finds nothing and `accumulated` is empty. A whole JSON body without the expected members also gives an empty text, even if it holds an "error", because the header promises exactly that for such an answer. A data line that is not valid JSON is still skipped, and the stream goes on.

For a whole answer to a streaming request I do not call `onPartial`. There is no growing text to show, and the finished text is returned at once. Lines are collected only until the first data event, so an ordinary stream does not build up a second copy of its body. Comment lines or `event:` lines ahead of the first data event do land in the buffer, but it is never parsed once `sawEvent` is true.

The tests should pin down each shape with a small scripted server. A delta followed by an error object must fail with the server's message, and `gotNoAnswer` must be false for that message. The same holds for an `error:` line, both with a JSON object and with plain text. A stream with `"error": null` in its chunks must still succeed. A stream without spaces after "data:" must give the same text as one with them, and a pretty-printed whole answer to a streaming request must give its trimmed "message" content and report its timings.

@@ -12,8 +12,21 @@
 
 constexpr std::string_view kNotJson = "the language model's answer is not JSON";
 constexpr std::string_view kCancelled = "cancelled";
+// The start of the failure; the server's own words may follow after ": ".
+constexpr std::string_view kReportedError = "the language model server reported an error";
 
 bool isTrimmed(UChar32 c) { return u_isUWhiteSpace(c) || c == u'"' || c == 0x201C || c == 0x201D; }
+
+// The value of a server-sent-event line that carries the named field, or
+// nothing for any other line. The space after the colon is optional.
+std::optional<std::string_view> eventField(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
 
 // "choices"[0] → member → "content", or "" when any step is missing.
 std::string contentOf(const Json& answer, const char* member) {
@@ -34,9 +47,28 @@
   if (auto counters = EngineTimings::fromJson(*timings)) request.onTimings(*counters);
 }
 
+// The text of an answer that came as one JSON value; its counters are reported.
+std::string wholeAnswer(const Json& answer, const ChatRequest& request) {
+  reportTimings(answer, request);
+  return trimAnswer(contentOf(answer, "message"));
+}
+
+// The failure for an error the server reported inside its stream, with its
+// words when it gave any: the "message" of an object, or a plain text.
+std::string reportedError(const Json& detail) {
+  std::string words;
+  if (detail.is_string()) words = detail.get<std::string>();
+  if (detail.is_object()) words = stringMember(detail, "message").value_or("");
+  std::string failure(kReportedError);
+  if (!words.empty()) failure += ": " + words;
+  return failure;
+}
+
 }  // namespace
 
-bool gotNoAnswer(std::string_view failure) { return failure != kNotJson && failure != kCancelled; }
+bool gotNoAnswer(std::string_view failure) {
+  return failure != kNotJson && failure != kCancelled && !failure.starts_with(kReportedError);
+}
 
 std::string trimAnswer(const std::string& text) {
   const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
@@ -101,18 +133,33 @@
     if (!response) return Error{response.error()};
     auto answer = parseJson(response->body);
     if (!answer) return Error{std::string(kNotJson)};
-    reportTimings(*answer, request);
-    return trimAnswer(contentOf(*answer, "message"));
+    return wholeAnswer(*answer, request);
   }
 
   std::string accumulated;
+  std::string unframed;  // the lines before the first data event: the whole body when none comes
+  bool sawEvent = false;
+  std::optional<std::string> reported;  // the error the server sent inside the stream
   auto response = httpStreamLines(http, [&](std::string_view line) {
-    if (!line.starts_with("data: ")) return true;
-    const std::string_view payload = line.substr(6);
-    if (payload == "[DONE]") return false;
-    auto event = parseJson(payload);
+    if (const auto detail = eventField(line, "error")) {
+      reported = reportedError(parseJson(*detail).value_or(Json(std::string(*detail))));
+      return false;
+    }
+    const auto payload = eventField(line, "data");
+    if (!payload) {
+      if (!sawEvent) unframed.append(line).append("\n");
+      return true;
+    }
+    sawEvent = true;
+    if (*payload == "[DONE]") return false;
+    auto event = parseJson(*payload);
     if (!event || !event->is_object()) return true;  // a broken line is skipped
     reportTimings(*event, request);
+    const auto error = event->find("error");
+    if (error != event->end() && !error->is_null()) {
+      reported = reportedError(*error);
+      return false;
+    }
     const std::string piece = contentOf(*event, "delta");
     if (!piece.empty()) {
       accumulated += piece;
@@ -122,6 +169,11 @@
   });
   if (auto failure = failedRemotely(response)) return Error{*failure};
   if (!response) return Error{response.error()};
+  if (reported) return Error{*reported};
+  if (!sawEvent) {
+    // The server may have ignored "stream" and sent its answer in one piece.
+    if (auto answer = parseJson(unframed)) return wholeAnswer(*answer, request);
+  }
   return trimAnswer(accumulated);
 }
 
